The tests of the stored user record have gaps. Several prepare their file with a save whose result they ignore, so a failed save looks like a different fault. The checks for leftover files also pass on an empty data folder. Please make these preparations stop on failure, and compare the folder's exact contents. We also want cases for a record sealed under another key, a file of exactly 64 KiB and one byte more, a very first save that breaks, emptying the tokens of a stored record, names and addresses at their length limits, and a sample with its address and token expiry filled in.

The tests check a store whose failures are meant to be quiet: a bad load gives an empty record and a log line, and a bad save gives a returned text. That makes the tests themselves easy to fool. If a preparation step fails silently, a later check can fail for an unrelated reason, or pass for a wrong one. I want to remove that ambiguity first, and then add the cases that the present tests leave out.

The first weakness is the bare `UserInfoHandler(paths).UpdateUserInfo(Sample());`, with its sibling `handler.UpdateUserInfo(Sample());`. The call returns an optional text with the reason for a failure, and these lines drop it. In the damaged-file test the next line reads the file into `good`. If the save failed, `good` would probably be an empty string, and every damaged variant built from it would be meaningless.

I put the checked save into a fixture helper, `SaveSample`, which asserts that the result is `std::nullopt`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on after the failure. Where a test already has its own `handler` and needs the record in that handler's memory, I assert on the call directly instead.

The test for oversized files needs slightly different treatment. It saves once at the top and again at the start of each round, just before `c.make()`. The first save therefore contributes nothing, because every round prepares its own file. I drop it and check the one in the loop, so a failed preparation stops the test before the file is damaged.

The second weakness is the folder check. Two tests walk the data folder and expect each entry to be named "Phone". With the contents {"Phone"} the loop makes one comparison and passes. With an empty folder it makes no comparison at all and also passes, although losing the record is the worst outcome a failed save could have. The crash test counts entries instead, so its count would accept two files even if neither were the record.

The new `DataFiles` returns the sorted names, and the tests compare them with a one-element list holding "Phone". For an empty folder that comparison is {} against {"Phone"}, which fails as it should. In the crash test I check that there are two names and that exactly one of them is "Phone". I leave the temporary file's own name open, because it is a detail of the handler that a test should not fix. Sorting keeps a failure message stable, since directory order is unspecified.

`DataFiles` uses the `std::error_code` form of `directory_iterator`, so a folder that cannot be listed gives an empty list instead of an exception. That could hide a problem only where an empty list is the expected answer, which happens in the ordinary-failure round of the new first-save test. That round goes on to save successfully and read the token back, so an unusable folder would still show up there.

The sample also leaves two members of the record unset: `email` and `userTokenExpiry`. A round trip that compares serialised texts then checks only that null comes back as null for them. Filling both in the shared sample means that the existing comparison covers a real address and a real date, with no further check needed. The address is far below the 254-character limit, so it is stored unchanged.

The present key test covers a missing key but not a wrong one, and the two are different situations: with a wrong key the file and the key both look sound, and only decryption can tell. I make the second key by saving through a second store in its own folders, then read the first store's data folder with the second store's key file. This avoids writing key bytes by hand, so the test assumes nothing about the key file's format. The handler documents that an unreadable file is deleted and the session starts empty, so I expect no token, a load error, no file, and no mention of a missing key. The second store must still read its own record.

The missing-key test should also show that the user can recover. After the failed load I save the sample again and read it back, which requires the handler to make a new key just as it does on the first save. I do not assert there whether the unreadable file was deleted, since the documentation is less explicit about a missing key and the recovery is what matters.

The documented size limit refuses files over 64 KiB, so the interesting sizes are 65,536 and 65,537 bytes. I resize a good file to each. Both loads must give an empty record, log a load error and delete the file, because the padded file no longer authenticates. Only the second may log "Phone is too large". If someone changed the comparison to refuse the limit itself, the first size would catch it, while a 100 MB file never could.

The save failures are tested with an earlier record in place, so nothing says what a broken first save leaves behind. The new case runs an ordinary failure and a simulated crash, each stopped after 20 bytes. In both, "Phone" must not exist and a new start must find no token, while the handler keeps the record in memory. The folder holds no entry after the ordinary failure and one after the crash. I do not check whether that leftover is swept when there is no record to load, because that still has to be confirmed in the handler. A second save then has to succeed, and `Clear` readies the folder for the next round.

For `ClearGameCenterToken` the present test starts with neither a file nor a cached record, so both tokens come out empty but there is nothing else to preserve. I add the usual situation, a stored sample, and check both the record in memory and the one that a new handler loads. The tokens must be empty strings, while the ids and the name must survive. Otherwise an implementation that simply saved a blank record with two empty tokens would pass.

The last gap is the exact cutting point. A name may have 32 characters, so 32 letters stay whole and 33 become 31 letters and an ellipsis. The Persian cases use two bytes per letter, so counting bytes would cut the 64-byte name that has to stay whole. With 30 letters, then an "e" with a combining accent, then two more letters, the cut falls between the "e" and its accent, so both go and 30 letters and the ellipsis remain. For the address the same boundary lies at 254 and 255. A pointer to member lets one table cover both fields, and each row checks the record in memory and the loaded one.

@@ -10,9 +10,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/account/UserInfoHandler.hpp"
 #include "platform/async/Log.hpp"
@@ -42,7 +49,9 @@
         r->validUntil = DateTime::Utc(2026, 1, 2, 3, 4, 5);
         r->name = "نام";
         r->avatar = 4;
+        r->email = "player@example.com";
         r->tutorial_step = 2;
+        r->userTokenExpiry = DateTime::Utc(2026, 2, 3, 4, 5, 6);
         return r;
     }
     // A missing file gives an empty string, since the unopened stream has nothing to read.
@@ -65,6 +74,22 @@
     }
     // A new handler on the same folders, as at the next start of the app.
     std::shared_ptr<UserInfo> LoadFresh() { return UserInfoHandler(paths).CurrentUserInfo(); }
+    // Puts the sample on disk through a handler of its own. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here returns from this function only, not from the test.
+    void SaveSample() {
+        ASSERT_EQ(UserInfoHandler(paths).UpdateUserInfo(Sample()), std::nullopt);
+    }
+    // The names in the data folder, sorted; none when the folder cannot be listed.
+    std::vector<std::string> DataFiles() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(paths.dataFolder, error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What DataFiles gives when the record is there and no temporary file is left.
+    const std::vector<std::string> onlyTheRecord{"Phone"};
 };
 
 } // namespace
@@ -102,7 +127,7 @@
 }
 
 TEST_F(UserInfoFile, DamagedFilesAreDeletedWithAWarningAndGiveAnEmptyRecord) {
-    UserInfoHandler(paths).UpdateUserInfo(Sample());
+    ASSERT_NO_FATAL_FAILURE(SaveSample());
     const std::string good = FileBytes();
     struct Case {
         std::string name;
@@ -138,7 +163,6 @@
 }
 
 TEST_F(UserInfoFile, AFileTooLargeOrNotAFileIsRefusedWithoutReadingIt) {
-    UserInfoHandler(paths).UpdateUserInfo(Sample());
     const auto file = paths.dataFolder / "Phone";
     struct Case {
         const char* name;
@@ -159,7 +183,7 @@
     for (const auto& c : cases) {
         // The load in the previous round deleted the file, so each case starts again from a good
         // one. resize_file also needs an existing file.
-        UserInfoHandler(paths).UpdateUserInfo(Sample());
+        ASSERT_NO_FATAL_FAILURE(SaveSample());
         c.make();
         // Capturing starts after the save and the damage, so the lines checked come from the load
         // alone.
@@ -176,12 +200,48 @@
 }
 
 TEST_F(UserInfoFile, AFileWithoutItsKeyCannotBeRead) {
-    UserInfoHandler(paths).UpdateUserInfo(Sample());
+    ASSERT_NO_FATAL_FAILURE(SaveSample());
     // The record file itself stays intact here; losing the key is enough to make it unreadable.
     std::filesystem::remove(paths.keyFile);
     Platform::Log::ScopedCapture capture;
     EXPECT_FALSE(LoadFresh()->token);
     EXPECT_TRUE(capture.Sink().Contains("key file is missing"));
+    // The next save makes a new key, as the very first one did.
+    ASSERT_NO_FATAL_FAILURE(SaveSample());
+    EXPECT_EQ(LoadFresh()->token, "bearer-secret-token");
+}
+
+TEST_F(UserInfoFile, AFileSealedUnderAnotherKeyIsDeletedAndGivesAnEmptyRecord) {
+    ASSERT_NO_FATAL_FAILURE(SaveSample());
+    // A second store in folders of its own makes a second key, so the test needs to know nothing
+    // about the form of a key file.
+    const UserInfoHandler::Paths other{root.Path() / "other-data", root.Path() / "other" / "key"};
+    ASSERT_EQ(UserInfoHandler(other).UpdateUserInfo(Sample()), std::nullopt);
+    // The record of the first store with the key of the second: each file is sound by itself.
+    const UserInfoHandler::Paths mixed{paths.dataFolder, other.keyFile};
+    Platform::Log::ScopedCapture capture;
+    EXPECT_FALSE(UserInfoHandler(mixed).CurrentUserInfo()->token);
+    EXPECT_TRUE(capture.Sink().Contains(">>>>>> Load data error: "));
+    EXPECT_FALSE(capture.Sink().Contains("key file is missing"));
+    EXPECT_FALSE(capture.Sink().Contains("secret"));
+    EXPECT_FALSE(std::filesystem::exists(paths.dataFolder / "Phone"));
+    // The second store still reads its own record.
+    EXPECT_EQ(UserInfoHandler(other).CurrentUserInfo()->token, "bearer-secret-token");
+}
+
+TEST_F(UserInfoFile, OnlyAFileOver64KiBIsTooLarge) {
+    const auto file = paths.dataFolder / "Phone";
+    // Both sizes are refused, as the padding spoils the record, but only the second for its size.
+    for (const size_t over : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(over);
+        ASSERT_NO_FATAL_FAILURE(SaveSample());
+        std::filesystem::resize_file(file, 64 * 1024 + over);
+        Platform::Log::ScopedCapture capture;
+        EXPECT_FALSE(LoadFresh()->token);
+        EXPECT_TRUE(capture.Sink().Contains(">>>>>> Load data error: "));
+        EXPECT_EQ(capture.Sink().Contains("Phone is too large"), over == 1);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 TEST_F(UserInfoFile, AFailedSaveKeepsThePreviousFileAndTheRecordAndSaysWhy) {
@@ -200,8 +260,7 @@
     // still find the old one.
     EXPECT_EQ(LoadFresh()->token, "bearer-secret-token");
     // An ordinary failure removes its temporary file, unlike the simulated crash in the next test.
-    for (const auto& entry : std::filesystem::directory_iterator(paths.dataFolder))
-        EXPECT_EQ(entry.path().filename(), "Phone");
+    EXPECT_EQ(DataFiles(), onlyTheRecord);
     // The next save goes through again.
     EXPECT_EQ(handler.SaveUserInfo(), std::nullopt);
     EXPECT_EQ(LoadFresh()->token, "renewed-token");
@@ -209,23 +268,40 @@
 
 TEST_F(UserInfoFile, ACrashMidSaveLeavesTheOldFileAndItsLeftoverIsSweptAtTheNextStart) {
     UserInfoHandler handler(paths);
-    handler.UpdateUserInfo(Sample());
+    ASSERT_EQ(handler.UpdateUserInfo(Sample()), std::nullopt);
     auto renewed = Sample();
     renewed->token = "renewed-token";
     handler.FailNextSaveAfter(20, /*asCrash=*/true);
     ASSERT_TRUE(handler.UpdateUserInfo(renewed));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(paths.dataFolder))
-        ++files;
-    EXPECT_EQ(files, 2u); // "Phone" and the cut-off temporary file
+    // "Phone" and the cut-off temporary file, whose name is the handler's own affair.
+    const auto files = DataFiles();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "Phone"), 1);
 
     // This load does two things: it reads the old record and sweeps the leftover, so the second
-    // count must come after it.
+    // listing must come after it.
     EXPECT_EQ(LoadFresh()->token, "bearer-secret-token");
-    files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(paths.dataFolder))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(DataFiles(), onlyTheRecord);
+}
+
+TEST_F(UserInfoFile, AFirstSaveThatBreaksLeavesNoRecordAndTheNextOneWorks) {
+    for (const bool asCrash : {false, true}) {
+        SCOPED_TRACE(asCrash ? "crash" : "ordinary failure");
+        UserInfoHandler handler(paths);
+        const auto first = Sample();
+        handler.FailNextSaveAfter(20, asCrash);
+        ASSERT_TRUE(handler.UpdateUserInfo(first));
+        EXPECT_EQ(handler.CurrentUserInfo(), first);
+        // Only the crash leaves its temporary file, and neither leaves a half-written record.
+        EXPECT_EQ(DataFiles().size(), asCrash ? 1u : 0u);
+        EXPECT_FALSE(std::filesystem::exists(paths.dataFolder / "Phone"));
+        EXPECT_FALSE(LoadFresh()->token);
+
+        ASSERT_EQ(handler.SaveUserInfo(), std::nullopt);
+        EXPECT_EQ(LoadFresh()->token, "bearer-secret-token");
+        // The next round is to be a first save again.
+        handler.Clear();
+    }
 }
 
 TEST_F(UserInfoFile, ClearAndClearGameCenterToken) {
@@ -237,7 +313,19 @@
     EXPECT_EQ(r->token, std::string());
     EXPECT_EQ(r->gameCenterToken, std::string());
 
-    handler.UpdateUserInfo(Sample());
+    // On a stored record the same call empties the two tokens and keeps who the player is, both in
+    // memory and in the file.
+    ASSERT_EQ(handler.UpdateUserInfo(Sample()), std::nullopt);
+    ASSERT_EQ(handler.ClearGameCenterToken(), std::nullopt);
+    for (const auto& kept : {handler.CurrentUserInfo(), LoadFresh()}) {
+        EXPECT_EQ(kept->token, std::string());
+        EXPECT_EQ(kept->gameCenterToken, std::string());
+        EXPECT_EQ(kept->Uuid, "device-1");
+        EXPECT_EQ(kept->userId, "user-77");
+        EXPECT_EQ(kept->name, Sample()->name);
+    }
+
+    ASSERT_EQ(handler.UpdateUserInfo(Sample()), std::nullopt);
     handler.Clear();
     EXPECT_FALSE(std::filesystem::exists(paths.dataFolder / "Phone"));
     // Clear has to drop the cached record too; with only the file gone, this would still return
@@ -275,6 +363,40 @@
     // earlier one.
     EXPECT_EQ(handler.CurrentUserInfo(), huge);
     EXPECT_EQ(LoadFresh()->token, "renewed-token");
-    for (const auto& entry : std::filesystem::directory_iterator(paths.dataFolder))
-        EXPECT_EQ(entry.path().filename(), "Phone");
-}
+    EXPECT_EQ(DataFiles(), onlyTheRecord);
+}
+
+TEST_F(UserInfoFile, ANameAndAnAddressAreCutOnlyPastTheirLimits) {
+    const auto persian = [](size_t letters) {
+        std::string text;
+        for (size_t i = 0; i < letters; ++i)
+            text += "ن";
+        return text;
+    };
+    struct Case {
+        const char* what;
+        std::optional<std::string> UserInfo::*member;
+        std::string given;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"name of 32", &UserInfo::name, std::string(32, 'n'), std::string(32, 'n')},
+        {"name of 33", &UserInfo::name, std::string(33, 'n'), std::string(31, 'n') + "…"},
+        // Two bytes a letter: the limit counts characters, not bytes.
+        {"Persian name of 32", &UserInfo::name, persian(32), persian(32)},
+        {"Persian name of 33", &UserInfo::name, persian(33), persian(31) + "…"},
+        // The cut would fall between the letter and its accent, so both are left out.
+        {"accent at the cut", &UserInfo::name, std::string(30, 'n') + "e\u0301" + "nn",
+         std::string(30, 'n') + "…"},
+        {"address of 254", &UserInfo::email, std::string(254, 'e'), std::string(254, 'e')},
+        {"address of 255", &UserInfo::email, std::string(255, 'e'), std::string(253, 'e') + "…"},
+    };
+    for (const auto& c : cases) {
+        const auto record = Sample();
+        (*record).*c.member = c.given;
+        ASSERT_EQ(UserInfoHandler(paths).UpdateUserInfo(record), std::nullopt) << c.what;
+        EXPECT_EQ((*record).*c.member, c.kept) << c.what;
+        const auto loaded = LoadFresh();
+        EXPECT_EQ((*loaded).*c.member, c.kept) << c.what;
+    }
+}
